The FLTK window tests never check that commands arrive. If a dialog button passed on the wrong id, or the close box ignored a disabled Exit button, they would still pass. Please cover this on the LAN dialog: each push button reports its own id to the command handler, and the close box acts as Exit while Exit is enabled and does nothing while it is disabled. The dialog logic depends on both.

The present checks look at what a built dialog holds. The last of them, for instance, sets `kIdStatusText` to "50% & @done" and reads the same string back. No test in this file installs a command handler, so the path from an FLTK widget callback to the command handler is not exercised here. The `DialogWindow` interface promises two things there. A pressed push button calls the handler with the button's id, and the close box acts as button 2 but does nothing while that button is disabled.

I want one test on `kLanDialog`, with a handler that appends each id it receives to a `std::vector<int>` passed as the context. That also shows that the context pointer arrives intact, because nothing would be recorded in the vector otherwise. A vector is better than a single "last id" variable, since it reveals a command delivered twice as well as one that is missing. It needs `<vector>` next to the other standard headers.

To press a button I call `do_callback()` on its widget. The alternative is a real click through the `XSession`, but that needs a shown window, event dispatch and waiting, and the wiring under test is the callback and its id. The same call on `Window()` stands in for the close box, because FLTK runs the window's callback when the window manager asks it to close. The buttons come from the table rows rather than from a written list of ids, so a button added to the dialog later is covered too. This relies on children being in row order, so the test first asserts that the child count equals `controlCount`. It also counts the buttons it pressed, so that the loop cannot pass without having tested anything.

Take the row for `kIdExit`, whose id is 2. Pressing it must leave exactly {2} in the vector. If the builder wired that button to another id, the present tests would still pass, whereas the new one fails and names the row. For the close box, the first callback gives {2}. With Exit disabled, a second callback must leave the vector at {2}. Once Exit is enabled again, a third callback makes it {2, 2}. An implementation that ignored the disabled state would already hold two entries at the middle step and fail there.

The re-enable step matters because a close box that stopped working for good after the first disable would otherwise go unnoticed. The vector is cleared before each button and again before the close box part, so every comparison concerns only the callbacks just made. The dialog is never shown, so the test needs no waiting, and it opens the display through the same fixture as the others. Only test code changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/bunting/dialogs.h"
 #include "tests/support/xsession.h"
@@ -130,4 +131,39 @@
   EXPECT_STREQ(text, "50% & @done");
 }
 
+// Command handler that appends the id to the std::vector<int> at context.
+void RecordCommand(void *context, int id) {
+  static_cast<std::vector<int> *>(context)->push_back(id);
+}
+
+TEST_F(FltkWindowTest, ButtonsAndCloseBoxReachTheCommandHandler) {
+  std::unique_ptr<FltkWindow> w = BuildFltkDialog(kLanDialog);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Window()->children(), kLanDialog.controlCount);
+  std::vector<int> commands;
+  w->SetCommandHandler(RecordCommand, &commands);
+
+  int buttons = 0;
+  for (int i = 0; i < kLanDialog.controlCount; ++i) {
+    const ControlRow &c = kLanDialog.controls[i];
+    if (c.kind != ControlKind::Button && c.kind != ControlKind::DefaultButton) continue;
+    ++buttons;
+    commands.clear();
+    w->Window()->child(i)->do_callback();
+    EXPECT_EQ(commands, std::vector<int>{c.id}) << "row " << i;
+  }
+  EXPECT_GT(buttons, 0);
+
+  // The close box acts as Exit, and only while Exit is enabled.
+  commands.clear();
+  w->Window()->do_callback();
+  EXPECT_EQ(commands, std::vector<int>{kIdExit});
+  w->Enable(kIdExit, false);
+  w->Window()->do_callback();
+  EXPECT_EQ(commands, std::vector<int>{kIdExit}) << "Exit is disabled";
+  w->Enable(kIdExit, true);
+  w->Window()->do_callback();
+  EXPECT_EQ(commands, (std::vector<int>{kIdExit, kIdExit}));
+}
+
 }  // namespace
